The bounded read of a small file does not use the file's recorded size. A file far over the caller's limit is read and copied up to that limit before it is refused, and as many as 4096 bytes past the limit may be read as well. Please have a file whose recorded size is over the limit refused without reading it, with the same "file too large" error, even if it would deliver less than it records. In other cases, read at most one byte past the limit. Files recorded as empty that still deliver content, as under /proc, must keep working.

read_small_file already calls fstat on the open descriptor, but it uses the result only for the S_ISREG check. After that it loops over reads of 4096 bytes, appends each chunk to content, and compares content.size() with limit. The comment above that comparison admits the cost: up to 4096 bytes past the limit may be read before the error. The recorded size is sitting in info.st_size, and for an ordinary oversized file it gives the answer before the first read.

Take a file of 1 MiB with a limit of 65536. If each read returns the full 4096 bytes, sixteen reads bring content to exactly 65536 bytes, which is not over the limit. A seventeenth read brings it to 69632, and only then does the function return invalid_data with "file too large". With the recorded size compared first, 1048576 is greater than 65536, so the same error comes back with no read and no growth of the string.

The recorded size cannot replace the counting, though. Files under /proc are recorded with size 0 and still deliver content, and a file on disk can grow between fstat and the last read. I therefore let the recorded size do only two things: refuse a file that it puts over the limit, and tell content.reserve how much room to take. The loop still runs to end of file and still decides every other case by the bytes that arrive. Returning early on a recorded size of 0, or stopping once the recorded size is reached, would break those files, so I do neither.

For the loop itself, I want each read to ask for no more than the limit has room for, plus one byte. That extra byte is necessary, because without it a file of exactly limit bytes looks the same as a longer one. The obvious expression, limit minus held plus 1, wraps to 0 when limit is the largest std::size_t and nothing is held yet. A read of 0 bytes then looks like end of file, and the function would return an empty string. So next_read_size takes the smaller of the remaining room and read_chunk_bytes - 1 first, and adds the 1 afterwards. The result is always between 1 and 4096.

The subtraction limit - held is safe only while held is not above limit. I keep that true by comparing the new chunk with the remaining room before appending it, instead of comparing the total after appending. This order also means that the one probing byte never enters content, so a string reserved for a file of exactly limit bytes does not have to grow just before the function gives up.

A second example is a file of 4096 bytes with a limit of 4096. Today the first read returns 4096 bytes, the total is not over the limit, the second read asks for 4096 more and gets 0, and the content is returned. With the new code the recorded size is not greater than the limit, the first read asks for 4096 bytes, and the second asks for 1 byte and gets 0. The caller receives the same 4096 bytes. If the file has grown by then, that one byte arrives, exceeds the remaining room of 0, and gives "file too large".

One result does change. Some file systems record a regular file as larger than what reading it delivers. If the recorded size is over the limit and the content is not, the file is accepted today and will be refused. I accept that, since the recorded size is the only thing that allows a refusal without reading. The known callers should not be affected: one reads /etc/login.defs, one reads the client token file, and one reads a table for the peer's owner, which is probably under /proc and so recorded as 0. Similarly, an oversized file whose read would fail now reports its size instead of the read error.

The error value is now needed in two places, so a small file_too_large function keeps the kind and the text identical. The conversion of st_size to std::uint64_t also has two users, symlink_metadata and the new check, so I move it into recorded_size, which is a good place to explain what 0 means. metadata.size keeps the same value. Comparing in std::uint64_t before narrowing also matters where std::size_t is 32 bits: the cast for reserve happens only once the value is known to be at most limit.

Tests should pin down a file one byte under the limit, one at the limit and one a byte over it, with a limit that is not a multiple of 4096 as well as one that is. An empty file with a limit of 0 should give an empty string, and a one-byte file with that limit should give invalid_data. A small file read with the largest std::size_t as its limit guards against the wrap to 0. On Linux, a file under /proc with a generous limit should still return its content although its recorded size is 0.

@@ -3,6 +3,10 @@
  * regular file, and path joining with '/'. Both path-taking functions first refuse an embedded
  * NUL, since the C string handed to the system would end there and name another file. Errors come
  * from last_file_error right after the failing call, while errno still holds its cause.
+ *
+ * The bounded read takes the size that fstat records as a first answer: a file recorded as longer
+ * than the limit is refused unread. The count of bytes that really arrive decides all other cases,
+ * since a file can grow, and files under /proc are recorded as empty.
  */
 #include "platform/file_metadata.h"
 
@@ -10,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorna {
 namespace {
@@ -18,6 +25,23 @@
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 IoError nul_in_path() { return IoError{IoErrorKind::invalid_input, "file name contained an unexpected NUL byte"}; }
+
+IoError file_too_large() { return IoError{IoErrorKind::invalid_data, "file too large"}; }
+
+// The most bytes that one read call asks for.
+constexpr std::size_t read_chunk_bytes = 4096;
+
+// The size that the file system records. It is 0 for files whose content is made on reading, such
+// as those under /proc, so 0 does not mean that there is nothing to read.
+std::uint64_t recorded_size(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size); }
+
+// How many bytes the next read asks for when `held` bytes, at most `limit`, have been read. This is
+// up to one byte more than the limit has room for: only that byte tells a file of exactly `limit`
+// bytes from a longer one.
+std::size_t next_read_size(std::size_t held, std::size_t limit) {
+    // The 1 is added last, so that the largest possible limit does not wrap to a read of 0 bytes.
+    return std::min(limit - held, read_chunk_bytes - 1) + 1;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
     metadata.is_regular_file = S_ISREG(info.st_mode);
     metadata.is_directory = S_ISDIR(info.st_mode);
     metadata.is_link = S_ISLNK(info.st_mode);
-    metadata.size = static_cast<std::uint64_t>(info.st_size);
+    metadata.size = recorded_size(info);
     return metadata;
 }
 
@@ -54,21 +78,25 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(IoError{IoErrorKind::invalid_input, "not a regular file"});
     }
+    const std::uint64_t recorded = recorded_size(info);
+    if (recorded > limit) return std::unexpected(file_too_large());
     std::string content;
-    char buffer[4096];
+    // One allocation is enough for a file that keeps its recorded size, which is at most `limit`
+    // here.
+    content.reserve(static_cast<std::size_t>(recorded));
+    char buffer[read_chunk_bytes];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, next_read_size(content.size(), limit));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_file_error());
         }
         if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // The limit is checked after each chunk, so up to 4096 bytes past it may be read before
-        // the error. A file of exactly `limit` bytes is accepted.
-        if (content.size() > limit) {
-            return std::unexpected(IoError{IoErrorKind::invalid_data, "file too large"});
-        }
+        const auto received = static_cast<std::size_t>(n);
+        // The limit is checked before the chunk is kept, so content never holds more than `limit`
+        // bytes. A file of exactly `limit` bytes is accepted.
+        if (received > limit - content.size()) return std::unexpected(file_too_large());
+        content.append(buffer, received);
     }
     return content;
 }
